ZipReader should tell a file that cannot be read from an archive that is broken. Today, when the operating system refuses a read while the archive is being opened, the result is a damaged archive, so a failing disk looks like a lost backup. In the other direction, an archive that simply ends too early can be reported with whatever errno an earlier, unrelated call left behind. Opening, listing and reading entries should report the system error when a read of the file failed, and a damaged archive when none did.

ZipReader reaches the file through fd_read, which returns 0 both at the end of the file and after a failed read. The only thing that separates the two is the errno stored in FdFile::error. The writer already makes use of that field, because writer_failure prefers it to minizip's code. The reader never consults it, and that is the gap I want to close.

The clearest case is ZipReader::open. unzOpen2_64 gives back a null handle and no code, and the present line answers every null handle with damaged_zip("not a readable zip archive"). If the first read fails with EIO, fd_read stores EIO and returns 0, minizip gives up, and the caller learns that the archive is damaged. The archive may be perfectly sound on a disk that is not. With the new lines the same EIO becomes Error::from_errno("opening the archive", EIO), and the old text remains for a file that is read without trouble but is no zip.

The opposite mistake comes from zip_error. For UNZ_ERRNO it trusts the global errno whenever that is not 0. As far as I know minizip, it returns UNZ_ERRNO for any short read, including one that merely meets the end of the file, and no system call sets errno in that case. Suppose an archive is cut in the middle of an entry and errno still holds ENOENT from an earlier lookup. The present code then returns from_errno("reading the entry", ENOENT), which talks about a missing file. The new code finds no failed read and returns a damaged error whose text begins with "reading the entry: ".

The obvious remedy is to copy writer_failure and test file.error, but that would be wrong for reading. fd_seek stores its errno in the same field, and a seek can fail purely because of the archive's content: an offset that turns negative as an off_t makes lseek answer EINVAL. That is damage, not a fault of the disk. The field is also never set back to 0, so such a seek would colour each later failure of the same reader. I therefore add a separate read_error, which fd_read alone sets, and leave error with its present meaning for fd_error and the writer.

read_error needs a defined lifetime. A read may fail once and work the next time, and minizip may even recover from a failed read while it opens the archive, since it probably looks for the ZIP64 directory first and then for the plain one. So entries() and read() both set read_error to 0 before they touch the minizip cursor. A failure is then always explained by a read made during the same call. open needs no such line, because its Source is freshly made.

The choice between the causes goes into one helper, reader_failure, next to zip_error. It first returns the errno of a failed read. Next it turns UNZ_ERRNO without a failed read into a damaged error, and it hands any other code to zip_error as before. I pass `what` to from_errno as the operation, just as zip_error does, instead of adding a context as the writer does. A read that fails with EIO in the middle of an entry thus keeps the operation "reading the entry" and the system's own message that it has today.

I do not change the errno branch inside zip_error. writer_failure still calls it when its own file.error is 0, and there errno may be the best information available. What changes is that the reader no longer gets to that branch, since reader_failure answers UNZ_ERRNO itself. I say so in the comment there, because otherwise the branch looks as if it served both sides.

Calling a short read damage is only fair if short reads have no harmless cause. At present fd_read returns after a single ::read, and that call may deliver less than was asked even before the end of the file. If minizip asks for 65536 bytes and the system gives 4096, minizip sees a failure although nothing is wrong. I make fd_read loop as fd_write already does. A count below size then means the end of the file or a failure that is recorded.

The loop has a few edges. EINTR is still retried. If 4096 bytes arrive and the next ::read fails, fd_read returns 4096 with both error and read_error set, so minizip notices the short count and reader_failure finds the cause. A result of 0 ends the loop, so it cannot spin at the end of the file. A request for 0 bytes now returns 0 without a system call.

The remaining call sites follow directly. Both failures in entries() and the finding, reading and opening steps in read() go through reader_failure. The opening step gains more than the wording suggests: minizip probably folds a failed read of the local header into UNZ_BADZIPFILE, which zip_error calls damage. The check for an unsupported compression method stays a plain damaged_zip, since it judges a record that was read successfully.

Callers will see different error kinds in these cases, and that is the purpose. The restore code passes the result of entries() through map_error together with damaged_archive. That mapping probably looks at the kind and lets a system error through, but this still has to be checked, because a mapping that overrides each error would hide the distinction again.

Tests should pin down the damaged side first, since it needs only ordinary files. I would cut a valid archive inside an entry's data while keeping a directory that opens, set errno to ENOENT before calling read(), and expect the kind damaged. A file of plain text should still give "not a readable zip archive". The system side needs a descriptor whose reads fail while its seeks work, for example one that is open for writing only. With that, open should return an error whose error_number() is EBADF. ChosenFile opens files for reading, so such a test has to replace the descriptor underneath it, for instance with dup2.

@@ -25,25 +25,35 @@
   // Never set back to 0, so once a call has failed, fd_error and writer_failure go on seeing an
   // error for this file.
   int error = 0;  // the first errno of a failed call, for the text
+  // The errno of a failed read, set by fd_read alone. Kept apart from `error` because a seek can
+  // fail merely for an impossible offset stated by a damaged archive. ZipReader sets it back to 0
+  // at the start of entries and read, so it explains only a failure of the same call.
+  int read_error = 0;
 };
 
 // minizip expects a stream for a name. The stream here is the FdFile handed over as opaque, so the
 // name given to zipOpen2_64 or unzOpen2_64 is not used.
 voidpf ZCALLBACK fd_open(voidpf opaque, const void*, int) { return opaque; }
 
-// May return fewer bytes than asked. 0 stands for both the end of the file and a failure; only the
-// recorded error tells them apart.
+// Loops because read may give only part of what was asked, and minizip takes a short count for a
+// failure. A count below `size` means the end of the file or a failed read; only the recorded
+// error tells them apart.
 uLong ZCALLBACK fd_read(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* file = static_cast<FdFile*>(stream);
-  while (true) {
-    const ssize_t got = ::read(file->fd, buffer, size);
+  auto* bytes = static_cast<char*>(buffer);
+  uLong done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(file->fd, bytes + done, size - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       file->error = errno;
-      return 0;
-    }
-    return static_cast<uLong>(got);
-  }
+      file->read_error = errno;
+      break;
+    }
+    if (got == 0) break;
+    done += static_cast<uLong>(got);
+  }
+  return done;
 }
 
 // Loops because write may take only part of the buffer. A write that takes nothing counts as EIO,
@@ -122,12 +132,25 @@
 }
 
 Error zip_error(std::string_view what, int code, ErrorKind kind) {
-  // A set errno gives the more exact cause; `kind` then plays no part.
+  // A set errno gives the more exact cause; `kind` then plays no part. Only the writer gets here
+  // with this code: reader_failure answers it for the reader.
   if (code == UNZ_ERRNO && errno != 0) return Error::from_errno(what, errno);
   return Error::from_library("minizip", zip_error_text(what, code), kind);
 }
 
 Error damaged_zip(std::string detail) { return Error::from_library("minizip", std::move(detail), ErrorKind::damaged); }
+
+// A failed read of the file wins over minizip's own code: the disk is at fault then, not the
+// archive.
+Error reader_failure(const FdFile& file, std::string_view what, int code) {
+  if (file.read_error != 0) return Error::from_errno(what, file.read_error);
+  // Without a failed read, UNZ_ERRNO means that the file ended too soon or that a seek was refused
+  // for the offset it was given. errno may be left over from any earlier call, so it is not used.
+  if (code == UNZ_ERRNO) {
+    return damaged_zip(std::string(what) + ": the archive ends early or states an impossible offset");
+  }
+  return zip_error(what, code);
+}
 
 unzFile as_unzip(void* handle) { return static_cast<unzFile>(handle); }
 
@@ -312,7 +335,13 @@
   if (::lseek(source->read.fd, 0, SEEK_SET) < 0) return fail(Error::from_errno("seek", errno));
   source->functions = fd_functions(&source->read);
   unzFile handle = unzOpen2_64("archive", &source->functions);
-  if (handle == nullptr) return fail(damaged_zip("not a readable zip archive"));
+  if (handle == nullptr) {
+    // minizip gives no code here, so the recorded error alone tells a failing disk from a file
+    // that is no zip.
+    const int read_errno = source->read.read_error;
+    if (read_errno != 0) return fail(Error::from_errno("opening the archive", read_errno));
+    return fail(damaged_zip("not a readable zip archive"));
+  }
   // Moving the unique_ptr leaves the Source where it is, so the pointers minizip holds stay valid.
   return ZipReader(std::move(source), handle);
 }
@@ -330,13 +359,14 @@
 Result<std::vector<ZipEntry>> ZipReader::entries() {
   // Entries keep the directory's order, and an entry's position here is the index that read takes.
   // Both methods move the same minizip cursor.
+  source_->read.read_error = 0;
   std::vector<ZipEntry> found;
   int step = unzGoToFirstFile(as_unzip(handle_));
   while (step == UNZ_OK) {
     unz_file_info64 info{};
     char name[1024];
     const int got = current_entry_info(as_unzip(handle_), info, name, sizeof name);
-    if (got != UNZ_OK) return fail(zip_error("reading the directory", got));
+    if (got != UNZ_OK) return fail(reader_failure(source_->read, "reading the directory", got));
     ZipEntry entry;
     // The explicit length keeps zero bytes inside a name. A name of 1023 bytes is whole; one of
     // 1500 is kept to 1023 and marked as cut.
@@ -359,7 +389,7 @@
   }
   // Any other code means the walk broke off, and a partial list must not pass for the whole
   // directory.
-  if (step != UNZ_END_OF_LIST_OF_FILE) return fail(zip_error("reading the directory", step));
+  if (step != UNZ_END_OF_LIST_OF_FILE) return fail(reader_failure(source_->read, "reading the directory", step));
   return found;
 }
 
@@ -367,14 +397,15 @@
 // stops quietly at the declared size: an entry that inflates to more is a
 // bomb or a forgery, and is refused the moment it passes that size.
 Status ZipReader::read(std::size_t index, const std::function<Status(std::string_view chunk)>& sink) {
+  source_->read.read_error = 0;
   // Counts forward from the first entry each time, so entries can be read in any order; an index
   // past the last one fails below.
   int step = unzGoToFirstFile(as_unzip(handle_));
   for (std::size_t at = 0; at < index && step == UNZ_OK; ++at) step = unzGoToNextFile(as_unzip(handle_));
-  if (step != UNZ_OK) return fail(zip_error("finding the entry", step));
+  if (step != UNZ_OK) return fail(reader_failure(source_->read, "finding the entry", step));
   unz_file_info64 info{};
   step = current_entry_info(as_unzip(handle_), info, nullptr, 0);
-  if (step != UNZ_OK) return fail(zip_error("reading the entry", step));
+  if (step != UNZ_OK) return fail(reader_failure(source_->read, "reading the entry", step));
   if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
     return fail(damaged_zip("the entry uses an unsupported compression method"));
   }
@@ -383,7 +414,7 @@
   // In raw mode minizip hands over the packed bytes and checks no checksum, so size and checksum
   // are checked at the end of this method.
   step = unzOpenCurrentFile2(as_unzip(handle_), &method, &level, /*raw=*/1);
-  if (step != UNZ_OK) return fail(zip_error("opening the entry", step));
+  if (step != UNZ_OK) return fail(reader_failure(source_->read, "opening the entry", step));
 
   z_stream stream{};
   const bool deflated = method == Z_DEFLATED;
@@ -412,7 +443,7 @@
   while (outcome) {
     const int got = unzReadCurrentFile(as_unzip(handle_), input, sizeof input);
     if (got < 0) {
-      outcome = fail(zip_error("reading the entry", got));
+      outcome = fail(reader_failure(source_->read, "reading the entry", got));
       break;
     }
     if (got == 0) break;
